When the window is widened while a shop popup is open, the popup's touch-taking cover keeps the width it had when the popup was built. On a window that was already wider than the 1024-point layout, this leaves a strip at each side where the cover no longer takes touches, so taps there can reach the screen below. The cover and the dimming backdrop of a popup's stand should span the current window, both after a resize while the popup is open and when it enters the scene after one. At an unchanged window size, popups should look and behave as they do today.

`addStand` reads the window size once, into `win`, and uses it for both the black `ColorLayer` and the touch-taking `cover`. The cover also gets a fixed position, minus `ViewPopupHelper::horizontalOffset()`, which cancels the offset at which the UI layer stands. All of this is right at the moment of building, but nothing in these lines revisits the numbers if the window changes later.

The director does lay running scenes out again when the visible width changes, but by a general rule. Window-sized containers at the origin follow the new size, and everything else keeps its place relative to the middle. The backdrop is at the origin, so it probably follows as long as its popup is running. The cover usually isn't: once the offset is not zero, the UI layer stands at the offset and the cover at its negative. It then counts as an ordinary element, which is moved but not resized.

Take a window whose visible width is 1366 points. The offset is int((1366 - 1024) / 2), which is 171, so the UI layer stands at 171 and the cover at -171 with a width of 1366. If the window grows to 1600, the rule moves the UI layer by 117 to 288. The present cover still has position -171 and width 1366, so it spans 117 to 1483 and leaves 117 points open on each side. With the new code the cover gets width 1600 and position -288, so it spans 0 to 1600.

Those strips matter most where the cover is the only shield. `EveryDayMenu` passes false for `blockBelow`, so it has no extra blocker behind its stand, and a tap in a strip can go through to whatever lies under the popup. Shrinking the window is harmless by comparison: from 1600 to 1366 the old cover is merely wider than needed. A popup built at 1024 starts with an offset of zero, so its cover is at the origin and the director's rule probably handles it already.

I want the stand to keep itself fitted, so I make the cover a small `Layout` subclass, `StandCover`, local to this file. It remembers the window size it last fitted. Its `fit` function returns at once while that size is unchanged; otherwise it resizes the backdrop and itself and works out its position again. Fixing this in each popup would repeat the same arithmetic in several screens, and changing the director's general rule for one shop helper would affect every other screen. `addStand` keeps its signature and still returns the UI layer, and the cover is still a touch-enabled layout and the first widget added there.

For the position I don't reuse `horizontalOffset()`. The cover sits below the UI layer, probably with the layer's root widget in between, and what it has to cancel is where those nodes really stand. `fit` therefore subtracts the x positions of its ancestors up to the popup, which it recognises as the backdrop's parent. At build time only the UI layer should contribute, which gives the same -171 as today. After a resize the result agrees with wherever the director has put the layer, even if its shift and the truncated integer offset differ by a fraction of a point. I avoid `convertToNodeSpace` because these popups are shown by scaling a layer up from 0, and the transform of a layer at scale 0 has no usable inverse.

The fit has to happen at three moments. `addStand` calls it directly after the UI layer is attached, because the popup may not be running yet and callers should get a finished stand back. `onEnter` calls it again, since the director lays out only running scenes and the window may have changed between building and showing. After that, `scheduleUpdate` has it checked each frame. The cost is one size comparison per open popup, and the schedule ends when the popup is removed with clean-up.

In a frame the director dispatches touches, then runs the scheduler, then draws. A resized window is therefore not drawn with an old cover while the scheduler runs, though a touch already queued for that same frame is still judged against the old rectangle. I accept that, because the alternative is a resize hook that the director does not offer. A paused director also postpones the refit until it resumes.

On ownership, the cover holds the backdrop through a `RefPtr`. The backdrop keeps no reference back to the cover, so there is no cycle, and a popup that drops its backdrop early cannot leave the cover with a dangling pointer. I include `<utility>` for the `std::move` in the constructor.

A test should open a stand at 1366 by 768, resize to 1600 by 768, run one frame, and check that cover and backdrop are both 1600 wide and that the cover's left edge is at world x 0. A second test should build the popup, resize, and only then add it to the running scene, with the same checks on the widths and the left edge. A third should confirm that at an unchanged size the cover's position and size are those `addStand` gives today.

@@ -2,10 +2,12 @@
  * Gives the shop popups their common backdrop and message dialog, and lets them refresh the hub
  * and the banners without holding pointers to them. The refresh functions search the running scene
  * by type at each call, so they do nothing where no such layer is present. Both show stored data,
- * so a caller must save its changes first.
+ * so a caller must save its changes first. The stand of an open popup follows the window when that
+ * is resized.
  */
 #include "game/screens/shop/shop_popup.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -22,6 +24,44 @@
 namespace shoppopup {
 
 namespace {
+
+// The touch-taking layout of a stand. It keeps itself and the backdrop as large as the window,
+// which may be resized under an open popup: the director's own layout only moves a container that
+// stands off the origin, as this one does in a window wider than the layouts.
+class StandCover : public eng::Layout {
+ public:
+  explicit StandCover(eng::RefPtr<eng::ColorLayer> backdrop) : backdrop_(std::move(backdrop)) {}
+  static eng::RefPtr<StandCover> create(const eng::RefPtr<eng::ColorLayer>& backdrop) {
+    return eng::make<StandCover>(backdrop);
+  }
+
+  // Does nothing while the window has the size fitted last.
+  void fit() {
+    const eng::Size win = eng::Director::shared().getWinSize();
+    if (win.width == fitted_.width && win.height == fitted_.height) return;
+    fitted_ = win;
+    backdrop_->setContentSize(win);
+    setSize(win);
+    // Cancels the places of the nodes between the popup and the cover, wherever they stand now.
+    // Scales are left out: a popup popping in passes through scale 0.
+    const eng::Node* popup = backdrop_->getParent();
+    float left = 0;
+    for (const eng::Node* n = getParent(); n && n != popup; n = n->getParent())
+      left -= n->getPositionX();
+    setPosition(left, 0);
+  }
+
+  // The window may have changed between the building of the popup and its showing.
+  void onEnter() override {
+    eng::Layout::onEnter();
+    fit();
+  }
+  void update(float) override { fit(); }
+
+ private:
+  eng::RefPtr<eng::ColorLayer> backdrop_;
+  eng::Size fitted_{0, 0};
+};
 
 // Walks the tree depth first, testing the node itself before its children, and goes on below a
 // match, so nested ones are found too.
@@ -45,21 +85,23 @@
   const eng::Size win = eng::Director::shared().getWinSize();
   if (blockBelow) ViewPopupHelper::unTouch(popup);
   // Opacity here runs from 0 to 255, unlike the 0 to 1 of message(): 178 / 255 is about 0.7.
-  popup->addChild(eng::ColorLayer::create(eng::Color4B{0, 0, 0, static_cast<uint8_t>(opacity)},
-                                          win.width, win.height));
+  auto backdrop = eng::ColorLayer::create(
+      eng::Color4B{0, 0, 0, static_cast<uint8_t>(opacity)}, win.width, win.height);
+  popup->addChild(backdrop);
   auto ui = eng::UILayer::create();
   ui->setName(name);
   ui->setTouchEnabled(true);
-  auto cover = eng::Layout::create();
+  // The cover spans the window wherever the layer stands; fit() below sizes and places it.
+  auto cover = StandCover::create(backdrop);
   cover->setTouchEnabled(true);
-  cover->setSize(win);
-  // The cover spans the window wherever the layer stands.
-  cover->setPosition(-static_cast<float>(ViewPopupHelper::horizontalOffset()), 0);
   ui->addWidget(cover);
   // With an offset of 40 the layer stands at 40 and the cover at -40 inside it, so the cover
   // begins at the window's left edge.
   ui->setPosition(static_cast<float>(ViewPopupHelper::horizontalOffset()), 0);
   popup->addChild(ui);
+  // Fitted at once, as the popup need not be running yet; the update then follows the window.
+  cover->fit();
+  cover->scheduleUpdate();
   // The popup holds the layer as its child; the bare pointer is for use while that lasts.
   return ui.get();
 }
